The emulated clock chip treats any eight bits clocked in while CS is high as a command, even when they don't carry the command code 6 at either end. A stray 0x00 therefore counts as a reset, which clears the status and throws away the time the game has set. The clock should ignore a byte that is not a command in either bit order, leaving the status and the set time alone. With tracing on, such a byte should get its own line saying it was ignored. Valid commands must keep working as they do today.

execute_command() looks at the high nibble of command_ for one purpose only, which is to choose the bit order. If the nibble is 6, the byte is taken as it stands and lsb_first_ becomes true. In every other case the byte is reversed, and the register number and the read bit are taken from the result. Nothing checks that the reversed byte carries the 6 either, so "not in normal order" is silently treated as "in reversed order".

The byte 0x00 shows the harm. Its high nibble is 0, so it is reversed, which gives 0x00 again. The register number becomes 0, and register 0 is the reset: status_ and offset_ both go to zero. The offset is what holds a time set by the game, so a clock started at 1,000,000,000 and set 5,000 seconds ahead falls back to its unadjusted time. The same happens for any byte whose high nibble is 0 or 8, because after the reversal bits 1 to 3 are all zero.

Other stray values do different damage. 0x20 reverses to 0x04, which is a write to register 2, so the chip would go on to collect seven bytes of date and time from whatever follows. 0xFF reverses to itself and selects register 7, which has length 0, so it does no harm. Such bytes are plausible because the port can hold up to four devices, and pin changes meant for another one can probably look like clocked bits to this one. I would have to check how the port hands the levels out to say how often that happens.

The code already has the information it needs to tell a command from noise. A valid byte has 6 in its high nibble, either as received or after reversal, and the order it arrived in follows from which of the two it is. I therefore want one small function that answers both questions together: it returns the command in normal order with the data's bit order, or an empty std::optional when neither order fits. The alternative is to protect only the reset branch, but then 0x20 would still open a write to the date. Refusing the byte before any register is chosen covers both cases with one test.

When the byte is refused, execute_command() clears bit_counter_, sets state_ to Idle and returns. It leaves lsb_first_, register_number_, status_ and offset_ as they were. Staying in Command instead would let the next eight bits be tried as a new command while CS is still high, and a stray stream could then hit a valid pattern at some later byte boundary. Going idle is also what the reset branch already does when it finishes.

Valid commands decode exactly as before. 0x65 has the code in its high nibble, so it still reads register 2 with the lowest data bit first. 0xA6 reverses to 0x65 and still reads register 2 with the highest bit first. 0x66 carries the code at both ends. The received order is tested first, as it is now, so this byte remains a write to register 3 with lsb_first_ true. Both forms of the reset, 0x60 and 0x06, still reach register 0.

The trace needs a decision too. Today 0x00 is traced as an ordinary command on register 0, which would be misleading once the byte has no effect. Printing nothing would hide the very traffic that someone turns tracing on to find, so a refused byte gets a line of its own with its value in hexadecimal. The saved state needs no new field, because the decision is made within a single call and its result is just the idle state.

A test should start the clock at a fixed time, set a different time through the pins, clock in 0x00 and expect now_seconds() to keep the set time. It should also send 0x20 followed by seven data bytes and expect the time to stay put. Reading register 2 through both 0x65 and 0xA6, and resetting through both 0x60 and 0x06, would pin down that the check is not too strict.

@@ -2,7 +2,9 @@
  * Emulates a serial clock chip driven pin by pin. write_pins() gathers eight command bits on
  * rising SCK edges while CS is high and passes them to execute_command(), which either fills a
  * register buffer to shift out or opens one to shift in; apply_write() runs once the last bit of a
- * write has arrived. The time shown is a base plus the elapsed monotonic seconds plus an offset,
+ * write has arrived. Eight bits that form no command in either bit order are ignored, and the chip
+ * then stays idle until CS rises again.
+ * The time shown is a base plus the elapsed monotonic seconds plus an offset,
  * and setting the clock changes just the offset. With an epoch present the elapsed part is zero,
  * so the clock stands still. detect(), start_fixed() or restore() has to set the base before the
  * time means anything.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace gba {
 
@@ -37,6 +40,28 @@
     r = static_cast<std::uint8_t>((r << 1) | ((v >> i) & 1));
   }
   return r;
+}
+
+// Every command carries this code in its high nibble once its bits are in normal order.
+constexpr std::uint8_t kCommandCode = 0x6;
+
+struct ClockCommand {
+  std::uint8_t bits; // in normal order
+  bool lsb_first;    // the order of the data that follows
+};
+
+// A byte with the code in its high nibble arrived in normal order, and its data goes lowest bit
+// first. If the code appears only after reversing the byte, the data goes highest bit first: 0x65
+// and 0xA6 both read register 2. Any other byte, such as 0x00, is not a command.
+std::optional<ClockCommand> decode_command(std::uint8_t received) {
+  if ((received >> 4) == kCommandCode) {
+    return ClockCommand{received, true};
+  }
+  const std::uint8_t reversed = reverse_bits(received);
+  if ((reversed >> 4) == kCommandCode) {
+    return ClockCommand{reversed, false};
+  }
+  return std::nullopt;
 }
 
 // Data bytes by register number: 1 is the status, 2 the date and time, 3 the time alone. Number 0
@@ -215,16 +240,18 @@
 }
 
 void GbaRtc::execute_command() {
-  std::uint8_t command = command_;
-  // A high nibble of 6 means the command arrived in its normal order and the data goes lowest bit
-  // first. Otherwise the byte is reversed and the data goes highest bit first: 0x65 and 0xA6 both
-  // read register 2.
-  lsb_first_ = (command >> 4) == 0x6;
-  if (!lsb_first_) {
-    command = reverse_bits(command);
-  }
-  register_number_ = static_cast<std::uint8_t>((command >> 1) & 7);
-  const bool read = command & 1;
+  const std::optional<ClockCommand> command = decode_command(command_);
+  if (!command) {
+    if (trace_) {
+      std::fprintf(stderr, "rtc: ignored 0x%02X, not a command\n", static_cast<unsigned>(command_));
+    }
+    bit_counter_ = 0;
+    state_ = Idle;
+    return;
+  }
+  lsb_first_ = command->lsb_first;
+  register_number_ = static_cast<std::uint8_t>((command->bits >> 1) & 7);
+  const bool read = command->bits & 1;
   register_length_ = kLengths[register_number_];
   byte_index_ = 0;
   bit_counter_ = 0;
@@ -234,7 +261,8 @@
   }
   if (register_number_ == 0) { // reset
     status_ = 0;
-    // Dropping the offset undoes any time the game has set.
+    // Dropping the offset undoes any time the game has set, so a stray byte must not get this far;
+    // decode_command() has already turned those away.
     offset_ = 0;
     state_ = Idle;
     return;
